A data folder given on the command line or in KELMO_DATA_DIR is taken literally when it starts with "~". A quoted "~/saves", which no shell has expanded, therefore creates a folder called "~" under the working directory, and saved data lands where the user will not look for it.

For these two sources, a value of "~" alone or one starting with "~/" should mean the user's home folder as given by HOME. If HOME is unset or empty, such a value should be refused with an IOError that says where it came from. Forms like "~name", and the handling of XDG_DATA_HOME, should stay as they are.

ChooseDataDir returns the command-line text as a path once it has checked that the text is not empty, and it returns the value of KELMO_DATA_DIR in the same direct way. ResolveDataDir then passes the result to std::filesystem::absolute. None of these steps gives "~" a meaning, because expanding it is a shell convention and the filesystem library treats it as an ordinary file name. A value that starts with "~" is therefore a relative path, and absolute places it under the current working directory.

This matters because a shell expands "~" only in certain positions. A quoted value reaches the program untouched, and so does a variable set by something other than a shell. The result is also silent: the folder gets created, the path is valid, and the program runs. Main.cpp puts the returned string into config.dataDir, and Engine.cpp hands that to SetPersistentDataPath, so a wrong answer here decides where all the persistent data goes. Starting the program from another directory would then appear to lose the saves.

Suppose HOME is /home/player, the working directory is /work and the argument is "~/saves". Today the chosen path is the relative "~/saves", absolute makes it "/work/~/saves", and that folder is created. With the expansion in place, the chosen path is already "/home/player/saves", and absolute has nothing to add. An argument of "~" alone gives "/work/~" today and will give "/home/player".

The expansion belongs in ChooseDataDir and not in ResolveDataDir, because only the former knows which source supplied the text. Applying it to whatever path comes back would also touch the folders built from XDG_DATA_HOME and HOME, which need no such treatment. It also has to happen before absolute, since afterwards the "~" sits in the middle of a longer path and can no longer be told apart from a real folder name. I will state that ordering in a comment next to the absolute call, because someone rearranging the function could easily break it.

XDG_DATA_HOME deserves a deliberate decision. The present condition uses it only when the path is absolute, as the base-directory rules require, and "~/data" is not absolute. Such a value is skipped today and the choice moves on to HOME. Expanding it would go against the rule that the comment there cites, so I leave the condition alone and only extend the comment to say that a value starting with "~" counts as relative.

I recognise exactly two forms: the text "~" and any text that begins with "~/". In a shell, "~name" means another user's home, and looking that up needs the system's user database, which the standard library does not offer. It is also a legal name for a relative folder, so it keeps its present meaning. Someone who really wants a folder called "~" can still write "./~", because that text does not begin with the tilde.

Joining the rest to the home folder has one trap. The path operator / replaces the left side when the right side is absolute. For "~//saves", removing only the first two characters leaves "/saves", and joining that to /home/player gives "/saves", which is outside the home folder altogether. I therefore look for the first character after the tilde that is not a slash and join from there, which gives "/home/player/saves". When there is no such character, as in "~" or "~/", the home folder itself is the answer.

When HOME is missing there is no sensible expansion. Falling back to the literal text would bring back the stray folder, and moving on to the next source would ignore a folder that the user named explicitly. The code already refuses an empty command-line argument for a similar reason. Here I throw IOError, not ArgumentError, because the text itself is fine and it is the environment that fails to determine a folder. Paths.h already documents IOError for that situation. Reading HOME through Environment means that an empty value counts as unset, just as it does for the other variables. The message quotes the text and names its source, so the user knows which setting to correct.

Existing callers should notice very little. An absolute path, or a relative one such as "./saves/../saves2", matches neither form and is returned as the same path as before. The empty argument is still rejected first, before any expansion is considered. Two results do change for a value in one of the two forms: it now resolves under HOME, and without HOME it throws where it used to create a folder.

Tests should set HOME to a temporary folder and check "~", "~/", "~/saves" and "~//saves" on the command line, plus at least one of them through KELMO_DATA_DIR. Another case should unset HOME, expect IOError for "~/saves", and confirm that no folder called "~" appears in the working directory. A relative "~name" should still resolve under the working directory, and an XDG_DATA_HOME of "~/data" should still be passed over in favour of HOME. These tests change environment variables for the whole process, so each one has to restore what it found.

@@ -3,9 +3,13 @@
  * command line or the environment. Resolving creates the folder and returns its path but stores
  * nothing, so the persistent path stays as it was until its setter is called. The getters hand out
  * references to the stored strings, so a later set shows through them.
+ *
+ * A data folder named on the command line or in KELMO_DATA_DIR may start with "~" for the user's
+ * home folder, since such a value can arrive without a shell having expanded it.
  */
 #include "platform/io/Paths.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -35,18 +39,46 @@
     return std::string(value);
 }
 
+// Only "~" alone and "~/..." refer to the home folder. "~name" stays a plain relative path, and
+// "./~" still names a folder that is really called "~".
+bool StartsAtHome(const std::string& text) {
+    return text == "~" || text.compare(0, 2, "~/") == 0;
+}
+
+// Puts the home folder in place of a leading "~"; any other text is returned as it is. `source`
+// says in the error message where the text was given.
+std::filesystem::path ExpandHome(const std::string& text, const std::string& source) {
+    if (!StartsAtHome(text)) {
+        return text;
+    }
+    const std::optional<std::string> home = Environment("HOME");
+    if (!home) {
+        // Taking the text literally would create a folder called "~" in the working directory.
+        throw IOError("The data folder \"" + text + "\" given " + source +
+                      " starts at the home folder, but HOME is not set.");
+    }
+    std::filesystem::path dir(*home);
+    // Skips all slashes after the "~": joining an absolute rest would discard the home folder.
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest != std::string::npos) {
+        dir /= text.substr(rest);
+    }
+    return dir;
+}
+
 std::filesystem::path ChooseDataDir(const std::optional<std::string>& cliArg) {
     if (cliArg) {
         // An empty argument is refused here; it does not fall back to the environment.
         if (cliArg->empty()) {
             throw ArgumentError("The data folder given on the command line is empty.");
         }
-        return *cliArg;
+        return ExpandHome(*cliArg, "on the command line");
     }
     if (auto dir = Environment("KELMO_DATA_DIR")) {
-        return *dir;
+        return ExpandHome(*dir, "in KELMO_DATA_DIR");
     }
-    // The base-directory rules ignore a relative XDG_DATA_HOME.
+    // The base-directory rules ignore a relative XDG_DATA_HOME. One that starts with "~" is
+    // relative too, so it is passed over and not expanded.
     if (auto xdg = Environment("XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
         return std::filesystem::path(*xdg) / "kelmo";
     }
@@ -73,6 +105,8 @@
 
 std::string Paths::ResolveDataDir(std::optional<std::string> cliArg) {
     std::error_code ec;
+    // The choice has already replaced a leading "~". It must come first, because absolute() takes
+    // "~" for an ordinary name and puts the working directory in front of it.
     std::filesystem::path dir = std::filesystem::absolute(ChooseDataDir(cliArg), ec);
     if (ec) {
         throw IOError("The data folder cannot be made absolute: " + ec.message());
